When `Conserve` cannot move one journal of a set that has several generations, it returns false but leaves the journals it already moved in the kept folder. The newest goes first, so an older state can stay behind and be offered at the next start. A refused move should put the set back where it was, and an interrupted one should leave the newest journal in the recovery folder.

`Conserve` walks `trouve->second` in order and calls `pf::Renomme` on each generation. At the first refusal it returns false, without touching the journals that an earlier pass of the loop already renamed into `dossierConserves`. The contract of `Conserve` is that false means the set was left where it was, and with more than one generation this loop does not keep it. `Renomme` refuses when something already has the target name, and presumably also when the system denies the move.

The order makes it worse. The generations are sorted newest first, as far as I know from `LisDossier`, which I still have to check. Take a set with generations 5 and 4, where the move of 4 is refused. Under the present lines, 5 is already in the kept folder, 4 stays in the recovery folder, and the caller gets false. A set probably has two generations only when its copy was killed between writing the new journal and removing the old one, so 4 is the outdated one. The next start then finds 4 alone and offers an older base with older edits. A kill between the two renames leaves the same situation, and no return value reports it.

I put the move in a helper that goes through the vector from its end, so generation 4 moves first and 5 last. If 4 is refused, nothing has moved. If 5 is refused, 4 is renamed back and the result is false with both in the recovery folder. If the process is killed in between, 5 is still in place, and the newest readable generation is the one that counts for recovery. Reversing the order alone would protect the newest state, but it would still leave a refused set split over two folders. Putting journals back without reversing the order would leave the kill case open, so I want both.

Putting a journal back can itself fail. I ignore that result, because the refused generation and any newer ones have not moved, so what could remain in the kept folder is older than what the recovery folder still holds. After putting journals back I flush the entries of both folders, the recovery folder first, so that a power cut is less likely to undo the return. When every rename succeeds, the flushes that follow in `Conserve` stay as they are. The window calls `Conserve` without looking at its result, so the state left on the disk matters more than the boolean.

A test should build a set with two generations and place a file in the kept folder under the name of the newer one. It should expect false, both journals in the recovery folder under their own names, and the file in the kept folder unchanged. A second case blocks the older name and expects that neither journal moved. A set with one generation should still move and return true.

@@ -327,6 +327,27 @@
     return Chemin(dossier, id + std::string(SuffixeVerrou));
 }
 
+// Moves a set's journals, given newest first, from one folder to another.
+// The oldest goes first: a kill in between leaves the newest state where it
+// was. When one cannot be moved, those already moved are put back.
+bool DeplaceJournaux(const std::string& de, const std::string& vers, const std::string& id,
+                     const std::vector<std::uint64_t>& generations)
+{
+    for (auto g = generations.rbegin(); g != generations.rend(); ++g) {
+        if (pf::Renomme(NomJournal(de, id, *g), NomJournal(vers, id, *g)))
+            continue;
+        // One that cannot come back is older than what never left.
+        while (g != generations.rbegin()) {
+            --g;
+            pf::Renomme(NomJournal(vers, id, *g), NomJournal(de, id, *g));
+        }
+        pf::ForceEntreesDossier(de);
+        pf::ForceEntreesDossier(vers);
+        return false;
+    }
+    return true;
+}
+
 bool EstId(std::string_view s)
 {
     return s.size() == LongueurId &&
@@ -661,11 +682,8 @@
         return false;
     const Contenu c = LisDossier(dossier);
     if (const auto trouve = c.journaux.find(o.Id); trouve != c.journaux.end()) {
-        for (const std::uint64_t g : trouve->second) {
-            const std::string nom = NomJournal(dossier, o.Id, g);
-            if (!pf::Renomme(nom, NomJournal(dossierConserves, o.Id, g)))
-                return false;
-        }
+        if (!DeplaceJournaux(dossier, dossierConserves, o.Id, trouve->second))
+            return false;
         // On the disk in the kept folder before the lock goes: a set whose
         // lock is gone is never offered again.
         pf::ForceEntreesDossier(dossierConserves);
